A debt card can show counts that make no sense. An instalment debt whose summary says "0 of 0", more paid than planned, a negative count, or a count too large for an int still gets an instalment caption, and the large ones come out as ordinary but false numbers. The days until the other party is deleted have the same trouble. In these cases an instalment debt should carry the money caption it gets without a summary, and the deletion days should be -1, the value for no notice. Sensible counts, including zero days left, must show as today.

The instalment branch of debtCardProgress asks two things: whether the type is DebtType::installment and whether installmentsSummary is there. If both hold, it casts paidCount and totalCount to int and hands them to installmentsPaid. Nothing looks at the numbers themselves, so whatever the summary holds becomes the caption. The DeletionDaysRole case of debtRowData is built the same way: it checks isDeleted and the presence of deletionDaysLeft, then casts the count to int and returns it.

The explicit int casts suggest that these fields are wider than int, probably qint64. The strict JSON reader that records use accepts any whole number that fits 64 bits, so a negative or very large count probably reaches this code unchanged. I still have to check whether the record's own reading narrows the counts further. Even if it does, this is the place that turns counts into text and role values, so it is a sound place to decide what a card can show.

There are two different faults here. The first is a count that is wrong in itself: a summary with a total of 0, a negative count, or more instalments paid than exist. The second is a count that the cast damages. A 64-bit 4294967298 is 2 to the power of 32 plus 2, so casting it to int gives 2. That is worse than an absurd number, because a reader has no way to tell that 2 from a real one.

Take an active instalment debt with a principal of 50000 and a summary of 7 paid out of 5, and assume that debt.progress() has a value. Today the branch calls installmentsPaid(7, 5), and the card claims seven of five. With the new check the summary is not used, and the function goes on to paidBackCaption with the balance's totalRepaid and the total of 50000. The progress value is the same in both cases, because it is worked out before the caption is chosen.

For the wrapped case, take a summary of 4294967298 paid out of 4294967301. The present casts turn this into installmentsPaid(2, 5), a perfectly believable caption. The new code finds that neither count fits an int and gives the money caption instead. A summary of 2 out of 5 passes every check and still produces installmentsPaid(2, 5), so an ordinary instalment debt keeps its text.

I considered clamping instead: pull a negative count up to 0, limit the paid count to the total, and stop at the largest int. It takes less code, but it makes up numbers. Clamping 7 of 5 to 5 of 5 says that everything is paid, while the balance may still show money owed. Stopping at 2147483647 replaces one false number with another. If the counts contradict each other, I cannot know which of them is right, so I prefer not to show either.

The function already has a good answer for a missing summary, which is the money caption. That caption rests on the balance and the principal and does not need the instalment counts at all. Treating an unusable summary as a missing one therefore adds no new text and no new state for a delegate to handle. Returning nullopt from debtCardProgress would be too strong, because it would also take away a progress value that has nothing to do with the bad counts.

The conversion goes into one small function, shownCount, which takes a qint64 and returns std::optional<int>. It rejects a count below 0 and uses std::in_range<int> for the upper end, so 2147483647 passes and 2147483648 does not. The code base already relies on C++20, with defaulted comparison operators and concepts, so std::in_range is available and only needs the <utility> include. Both the instalments and the deletion days go through this function, which keeps the two from drifting apart.

The rules about how the two instalment counts relate belong in a second helper, cardInstallments. It returns the pair only for an instalment debt with a summary in which both counts can be shown, the total is above 0 and the paid count does not exceed the total. The comparison has to be strict: 5 of 5 is a normal finished schedule, and 0 of 5 is a normal fresh one. The two values travel in a small struct with named members, so paid and total are harder to swap at the call.

For the deletion days, -1 already means that there is no count to show, both for a deleted party and for a missing count. Today a deletionDaysLeft of -3 comes back as -3. A reader that tests for a negative value copes with that, but one that compares with -1 does not. A count of 4294967296 is worse, because the cast gives 0, which reads as zero days left. Under the new code both give -1.

Zero needs care in this place, because it means different things for the two counts. Zero days left is a real value and has to stay 0, so shownCount must accept 0. A total of zero instalments is what makes a summary useless, so that check sits in cardInstallments and not in the shared conversion. A party that is already deleted still gives -1 even when a day count is set, since isDeleted is tested before the count is read.

Callers see the difference only through values. The signatures and the role numbers stay as they are. The shared debts section and the desktop table ask debtRowData for roles, and the table also takes the whole set from debtRowValues. Existing tests compare those two role by role, so both have to give the same deletion days. I expect that to hold because debtRowValues probably reaches this role through debtRowData, which is easy to confirm.

A few comments need attention as well. The one in debtCardProgress says that instalment debts fall through to the money caption without a summary, which would no longer be the whole story. The one above debtRowData tells readers to use the matching "has" role, yet the deletion days are told apart by -1, so I say that there. The explanation of -1 and of zero days moves along with the logic, and the file's opening comment gains the general rule about unusable counts.

Tests should pin the captions for summaries of 0 of 0, 7 of 5, -1 of 5 and 4294967298 of 4294967301, each compared with the caption of the same debt without a summary. Next to them, 0 of 5, 2 of 5 and 5 of 5 should keep the instalment caption. One settled instalment debt with a 0 of 0 summary should still have a progress value of 1.0. For the deletion days I would check 0, 5, -3, 2147483647 and 4294967296, expecting 0, 5, -1, 2147483647 and -1.

@@ -5,6 +5,10 @@
  * whole set from debtRowValues, which also packs the set into a DebtRow. The two call each other,
  * and the entry role is the one place where that needs care. Nothing is cached between calls
  * except the list of roles.
+ *
+ * The counts of a debt (its instalments, the days until the other party is deleted) are not
+ * trusted to make sense. A count that a card cannot show is treated as if the debt did not have
+ * it; it is never bent into a number that only looks right.
  */
 #include "app/core/debts/qml/widgets/debt_list_card.h"
 
@@ -16,6 +20,8 @@
 #include "app/core/l10n/generated/l10n_frame_texts.h"
 #include "app/core/theme/generated/icon.h"
 #include "app/core/theme/theme_controller.h"
+
+#include <utility>
 
 // Picks the one amount the card shows; nullopt means the card has none. For a one-time debt of
 // 50000 with 20000 remaining, an active status gives 20000 with `left` set, while a settled one
@@ -46,6 +52,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A count as the int that the texts and the roles take; nullopt when it is negative or too large
+// for an int. A plain cast would wrap instead: 4294967298 would turn into 2, which no reader could
+// tell from a real count.
+std::optional<int> shownCount(qint64 count) {
+    if (count < 0 || !std::in_range<int>(count)) return std::nullopt;
+    return int(count);
+}
+
+// The two numbers of the instalment caption, already checked against each other.
+struct CardInstallments {
+    int paid = 0;
+    int total = 0;
+};
+
+// nullopt means the debt has no instalment caption: it is not paid in instalments, it has no
+// summary, or the summary's counts cannot be true. For 2 paid of 5 the result is {2, 5}; for 7
+// paid of 5 there is none.
+std::optional<CardInstallments> cardInstallments(const Debt& debt) {
+    if (debt.type != DebtType::installment || !debt.installmentsSummary) return std::nullopt;
+    const std::optional<int> paid = shownCount(debt.installmentsSummary->paidCount);
+    const std::optional<int> total = shownCount(debt.installmentsSummary->totalCount);
+    if (!paid || !total) return std::nullopt;
+    // A schedule without instalments has nothing to count, and "0 of 0" would tell the reader
+    // nothing.
+    if (*total == 0) return std::nullopt;
+    // Lowering the paid count to the total would claim that everything is paid, which the balance
+    // may contradict, so neither number is shown.
+    if (*paid > *total) return std::nullopt;
+    return CardInstallments{*paid, *total};
+}
+
+}  // namespace
+
 // Only active and settled debts have progress. The result can still be nullopt for an active debt,
 // when debt.progress() has no value.
 std::optional<DebtCardProgress> debtCardProgress(const AppLocalizations& l10n, const Debt& debt) {
@@ -56,11 +97,10 @@
         debt.status == DebtStatus::settled ? std::optional<double>(1.0) : debt.progress();
     if (!value) return std::nullopt;
     // Instalment debts are captioned by instalments paid out of the total, but the bar value still
-    // comes from above, so the two need not be the same fraction. Without a summary they fall
-    // through to the money caption.
-    if (debt.type == DebtType::installment && debt.installmentsSummary) {
-        const auto& s = *debt.installmentsSummary;
-        return DebtCardProgress{*value, l10n.frameTexts().installmentsPaid(int(s.paidCount), int(s.totalCount))};
+    // comes from above, so the two need not be the same fraction. Without a summary, or with one
+    // whose counts cannot be shown, they fall through to the money caption.
+    if (const auto counts = cardInstallments(debt)) {
+        return DebtCardProgress{*value, l10n.frameTexts().installmentsPaid(counts->paid, counts->total)};
     }
     // The caption measures repayment against the principal, or against the total lent where there
     // is none, the same fallback debtCardAmount uses for settled debts.
@@ -111,6 +151,19 @@
 
 namespace {
 
+// What DeletionDaysRole gives when there is no deletion notice to show.
+constexpr int kNoDeletionDays = -1;
+
+// The days left until the other party is deleted, or kNoDeletionDays. Zero days left is a real
+// count and stays 0, so test for a negative value, not for zero.
+int deletionDaysShown(const Debt& debt) {
+    // A party already deleted has no days left to count, even if a day count is still set.
+    if (debt.otherParty.isDeleted || !debt.otherParty.deletionDaysLeft) return kNoDeletionDays;
+    // A count that is negative or too large is no notice either. Wrapped into an int, 4294967296
+    // would read as zero days left.
+    return shownCount(*debt.otherParty.deletionDaysLeft).value_or(kNoDeletionDays);
+}
+
 QStringList statusKindNames(const Debt& debt) {
     QStringList names;
     for (DebtStatusKind kind : debtStatusKinds(debt)) names << nameOf(kind);
@@ -121,7 +174,8 @@
 
 // Computes a single role from scratch. Optional values are flattened to a plain default (0.0,
 // false or an empty string), so a reader needs the matching "has" role to tell a real zero from no
-// value. An unknown role gives an invalid QVariant.
+// value. The deletion days have no such role; there -1 stands for no value, also when the debt has
+// a day count that cannot be shown. An unknown role gives an invalid QVariant.
 QVariant debtRowData(const AppLocalizations& l10n, const Debt& debt, int role) {
     switch (role) {
     case DebtIdRole: return debt.id;
@@ -156,11 +210,7 @@
     case PersonNameRole: return debt.otherParty.name;
     case PersonAvatarRole: return debt.otherParty.avatarUrl.value_or(QString());
     case PersonBusinessRole: return debt.otherParty.isBusiness();
-    case DeletionDaysRole:
-        // A party already deleted gives -1 even if a day count is still set. Zero days left stays
-        // 0, so test for a negative value, not for zero.
-        return !debt.otherParty.isDeleted && debt.otherParty.deletionDaysLeft ? int(*debt.otherParty.deletionDaysLeft)
-                                                                              : -1;
+    case DeletionDaysRole: return deletionDaysShown(debt);
     case HasPrincipalRole: return debt.principal.has_value();
     case PrincipalRole: return debt.principal ? double(debt.principal->amount) : 0.0;
     case RemainingRole: return double(debt.balance.remaining.amount);
